When the player presses OK or Return in the name window without having entered a name, nothing visible happens, so the window looks stuck. A name made only of hyphens, on the other hand, is accepted, although it tells one player from another no better than a blank one.

Confirming should need at least one character besides spaces and hyphens. When OK or Return is refused while the window is in place, the edit box should shake briefly and leave whatever was typed selected, ready to be replaced. Which characters can be typed should stay as it is.

Both ways of confirming use the same test today. OnButtonClick returns early when buttonId is kOkId and GetEnteredName() is empty, and OnEditEnter returns early when the window is not staying or the name is empty. Neither early return touches the edit box. The player presses OK or Return, the window stays where it is, and nothing says that the press was received or why it was turned down.

The test is also too weak for the characters that the box admits. FilterEditChar lets a space and a hyphen through beside the ASCII digits and letters, which is right, because both belong inside names. But a text of hyphens alone is not an empty string, so it passes both checks and reaches TFlyWindow::OnButtonClick as a valid name. The two gaps belong together: one rule should decide whether a name can be confirmed, and one response should follow when it can't.

For the rule, I want the characters that only separate parts of a name to be defined once. IsNameSeparator answers true for a space and a hyphen, FilterEditChar uses it in place of its two comparisons, and CanConfirmName asks whether the text consists of separators alone. The filter accepts exactly what it accepts now. If another separator is allowed later, it will automatically not count as a name by itself. Defining the rule through separators also avoids classifying letters of every script: any accepted character that is neither a space nor a hyphen is enough.

I considered making GetEnteredName return an empty string for a text of hyphens, which would leave both conditions untouched. That would mix reading the text with judging it, and anyone who reads the name from the window would get a different answer from before. A road screens test already expects "Abcdef1234" from GetEnteredName, and I prefer to leave that method's results alone. Refusing a hyphen in FilterEditChar when no letter precedes it is worse still, because the player may type the hyphen first and the letters afterwards, or move the caret.

For the response, the edit box already has what I need. TMyEditWindow exposes shakeLeft, the seconds for which the box still shakes, and it uses that shake for characters refused at a limit. Setting it from here gives a refused name the same look as a refused character, without a new drawing path. I choose 0.3 seconds and name the value kRefusedShakeSeconds. The box probably has its own duration for refused characters, and whether 0.3 looks right beside it still has to be checked on screen. The box's refusal sound is probably played by its own input handling, so I promise only the visible part.

A shake alone leaves one awkward case. A box filled with spaces looks empty, yet it may have reached its length limit, so the next letter could be refused as well. RefuseName therefore selects the whole text by putting anchor at 0 and caret at the text's length. The next typed letter should then replace the selection, as is usual for an edit field; that is the box's behaviour and worth confirming in a test. For an empty text anchor becomes -1, which is the box's own value for no selection. The caret is made visible with a fresh blink, and EnsureCaretVisible brings its position into view.

Take "---" with OK pressed while the window is staying. Under the present condition the name is "---", which is not empty, so the click goes on to TFlyWindow::OnButtonClick and the name is confirmed. With the new rule, std::all_of finds only separators, CanConfirmName answers false, shakeLeft becomes 0.3, anchor 0 and caret 3, and the click goes no further. With an empty box both versions stop the click, but the new one also sets shakeLeft to 0.3, with anchor at -1 and caret at 0. A name such as "A-1" holds two characters that are not separators, so it is confirmed as before.

The window's state matters too. OnEditEnter already ignores Return unless IsStaying() is true, and I keep that as a separate first check so that a Return during the flight causes no shake. OnButtonClick has no such check before its early return. There I ask IsStaying() only around the response: an unusable name is stopped in any state, while the box reacts only when the window is in place. Other buttons do not meet the kOkId condition and are passed on unchanged, so leaving the window by another button needs no valid name.

The edit pointer may be null, since it comes from a dynamic_cast of a child looked up by name. CanConfirmName answers false in that case, and RefuseName does nothing. A window without its edit box therefore cannot be confirmed, and asking it causes no crash.

Tests should set the text to an empty string, to spaces and to "---", and try OK and Return on each. They should check that the window is still staying, that shakeLeft is above 0, and that HasSelection() is true exactly for the two non-empty texts. A further case should type a letter after a refusal and confirm the result. "A-1" should close the window by both routes, and a refused OK during the flight should leave shakeLeft at 0.

@@ -9,12 +9,48 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace {
+// How long the edit box shakes when its text can't be confirmed as a name.
+constexpr float kRefusedShakeSeconds = 0.3f;
+
 // Whoever opens the name window hears of its closing when it listens to fly
 // windows.
 TFlyWindowListener* AsFlyListener(TMyWindowListener* owner)
 {
     return dynamic_cast<TFlyWindowListener*>(owner);
+}
+
+// The signs that may stand between the parts of a name but make no name by
+// themselves.
+bool IsNameSeparator(int character)
+{
+    return character == ' ' || character == '-';
+}
+
+// A name needs at least one character that is not a separator.
+bool CanConfirmName(const TMyEditWindow* edit)
+{
+    if (!edit)
+        return false;
+    const std::u16string& text = edit->GetText();
+    return !std::all_of(text.begin(), text.end(), IsNameSeparator);
+}
+
+// Shows that the name was not taken: the box shakes, and what was typed is
+// selected, ready to be replaced.
+void RefuseName(TMyEditWindow* edit)
+{
+    if (!edit)
+        return;
+    const int length = static_cast<int>(edit->GetText().size());
+    edit->shakeLeft = kRefusedShakeSeconds;
+    edit->anchor = length > 0 ? 0 : -1;
+    edit->caret = length;
+    edit->caretVisible = true;
+    edit->blinkTimer = 0.0f;
+    edit->EnsureCaretVisible(false);
 }
 } // namespace
 
@@ -39,7 +75,7 @@
 {
     (void)editId;
     if ((character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
-        (character >= 'a' && character <= 'z') || character == ' ' || character == '-')
+        (character >= 'a' && character <= 'z') || IsNameSeparator(character))
         return true;
     // Beyond ASCII: the letters and marks of every script the name's font
     // draws (é, Ё, ...); other ASCII signs stay out of names.
@@ -51,17 +87,25 @@
 
 void TUserNameWindow::OnButtonClick(int parentId, TMyWindow* parentWindow, int buttonId, TMyButton* button)
 {
-    if (buttonId == kOkId && GetEnteredName().empty())
+    if (buttonId == kOkId && !CanConfirmName(edit)) {
+        // While the window flies, the click is dropped without an answer.
+        if (IsStaying())
+            RefuseName(edit);
         return;
+    }
     TFlyWindow::OnButtonClick(parentId, parentWindow, buttonId, button);
 }
 
 void TUserNameWindow::OnEditEnter(int editId, const std::u16string& text)
 {
     (void)editId, (void)text;
-    // Return confirms the name, as OK does.
-    if (!IsStaying() || GetEnteredName().empty())
+    // Return confirms the name, or is refused, as OK is.
+    if (!IsStaying())
         return;
+    if (!CanConfirmName(edit)) {
+        RefuseName(edit);
+        return;
+    }
     TFlyWindow::OnButtonClick(id, this, kOkId, dynamic_cast<TMyButton*>(FindChild("ok")));
 }
 
